When an object cannot be stored, the message does not help the user. A failed write gives no cause, a failed rename can end in the text for success, and a failed flush does not say which file or folder was refused. A short object can even be renamed into place although its bytes never reached the file. We want `put` to report the real cause, in French for a full disk, a refused access or a read-only disk, and to fail when the bytes cannot be written. `sync` should name the first path it could not flush.

The messages that `put` and `sync` leave in `error` are what a caller has to explain why a snapshot failed. The snapshot keeper passes an `error` string to both, and it returns `Stored::failed` when `sync` returns false. Today those messages are too vague to act on. A user with a full disk and a user with a folder they may not write to get the same sentence, although the remedies differ.

The rename branch is the clearest fault, because it tries to give a cause and loses it. `fs::rename` fills `ec`, then `fs::remove(part, ec)` runs with the same variable, and only then is `ec.message()` read. When the clean-up succeeds, it clears `ec`. Suppose the target path is occupied by a directory: the rename fails, the partial file is removed, and the message ends with "rangé : Success" on a typical Linux system. With a separate code for the clean-up, the same input ends with the system's text for that failure, such as "Is a directory".

The write branch has a quieter problem. `out.write` goes through the stream's buffer, and `if (!out)` is tested while the stream is still open. A plain object of 11 bytes, the mark plus ten bytes of content, normally sits in that buffer until the destructor closes the stream, and a destructor cannot report a failure. If the disk is full at that moment, the test has already passed, the short or empty file is renamed into place, and `put` returns 11. Under the new code the `write` call itself fails with `ENOSPC`, the partial file is removed, and `put` returns nothing with "ne peut pas être écrit : le disque est plein".

I could keep `std::ofstream`, close it explicitly and test it again. That would catch the late failure, but the standard does not promise that a stream leaves a usable `errno`, so the cause would remain a guess. `fcntl.h` and `unistd.h` are already included, so a small helper built on `open`, `write` and `close` fits here and returns a `std::error_code`. It loops because `write` may accept only part of the bytes, it retries on `EINTR`, and it saves `errno` before calling `close`, which could overwrite it. I pass mode 0666, so the umask decides the permissions, as it normally does for a stream.

The result of `create_directories` needs some care. The present comment says that its failure is not tested, because opening the file then fails as well. That is enough to detect the problem, but not to explain it: if the disk is read-only and the folder is absent, opening the file may only say that the path does not exist. I still let the write decide whether `put` fails, so a folder error that does not prevent the write does not become a new failure. When the write does fail, an error from the folder step takes precedence as the cause.

For the wording, the fixed part of each message is French, while `ec.message()` gives whatever text the system provides. I translate the three causes a user can act on: no space left, permission denied and a read-only file system. Anything else keeps the system's text, which is better than hiding an unusual error behind a general phrase. The existing beginning of each sentence stays, so code that looks for it still finds it. Code that compares the whole write or flush message for equality would notice the difference, and that still has to be checked.

`sync` is different, because `flushToDisk` returns only a `bool`. Reading `errno` after it would depend on how that function closes its descriptor, and its contract promises nothing about that. What `sync` does know is the path it was flushing, so I report the first one that fails. If an object was deleted from outside, its path points straight at the trouble, whereas the present sentence says nothing about it.

The order of evaluation in `sync` has to survive. The present loops call `flushToDisk` before `&& ok`, so that one failure does not skip the rest. Replacing `ok` with an optional path keeps this property as long as the flush comes first in the condition, and the comment has to say so in the new terms. The return value still means that every flush succeeded, and `unsynced_` is still cleared in both cases.

A test can cover the rename case without special privileges by creating a non-empty directory at `pathOf(digest)` and calling `put`. It should return nothing, leave no partial file beside the target, and give a message that does not end with the text of an empty `std::error_code`. Placing a regular file where the two-character folder belongs covers the folder step, and the message should then contain more than the fixed sentence.

For `sync`, a test can put two objects, delete one file directly and expect false, with the deleted path in the message. The full-disk case needs a small file system or a device that refuses writes, so it probably belongs in a manual check. A successful `put` should still return the length of the stored bytes, including the mark, since `get` compares that number with the length of the file.

@@ -3,7 +3,8 @@
  * its final place and renames it, then notes the path in unsynced_; sync flushes the noted paths,
  * so it belongs after the last put and before the manifest is written. get and holds read objects
  * back and tell an absent one from a damaged one. setAside and sweep also take paths out of
- * unsynced_, because sync fails on a file that is gone.
+ * unsynced_, because sync fails on a file that is gone. The messages are shown to the user: put
+ * gives the cause of a failure, sync the first path that could not be flushed.
  */
 #include "object_store.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <fstream>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "set_aside.h"
@@ -29,6 +31,35 @@
 constexpr char kPlain = 'p';
 constexpr int kLevel = 6;
 constexpr const char* kPartSuffix = ".part";
+
+// Why a file operation failed, for the end of a message: in French for the causes a user can act
+// on, in the system's own words for the others.
+std::string reasonOf(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "le disque est plein";
+  if (ec == std::errc::permission_denied) return "l'accès au dossier est refusé";
+  if (ec == std::errc::read_only_file_system) return "le disque est en lecture seule";
+  return ec.message();
+}
+
+// Makes `bytes` the whole content of `path`; the system's error, or an empty code once every byte
+// is handed over and the file is closed. A stream would hide a failure that comes at closing.
+std::error_code writeBytes(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  while (!bytes.empty()) {
+    auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Taken before close, which may change errno.
+      std::error_code failure(errno, std::generic_category());
+      ::close(fd);
+      return failure;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  if (::close(fd) != 0) return {errno, std::generic_category()};
+  return {};
+}
 
 // The chunk an object's bytes hold, or nothing when they do not decode to
 // `rawSize` bytes.
@@ -88,21 +119,20 @@
   // one.
   part += kPartSuffix;
   std::error_code ec;
-  // A failure here is not tested on its own; opening the file then fails and is reported below.
+  // Removing the partial file has its own code, so that it cannot replace the cause to report.
+  std::error_code ignored;
+  // A failure here does not stop put, as the write decides; when the write fails too, this one is
+  // the cause to report.
   fs::create_directories(target.parent_path(), ec);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-    if (!out) {
-      fs::remove(part, ec);
-      error = "un morceau de la sauvegarde ne peut pas être écrit";
-      return std::nullopt;
-    }
+  if (auto failure = writeBytes(part, stored)) {
+    fs::remove(part, ignored);
+    error = "un morceau de la sauvegarde ne peut pas être écrit : " + reasonOf(ec ? ec : failure);
+    return std::nullopt;
   }
   fs::rename(part, target, ec);
   if (ec) {
-    fs::remove(part, ec);
-    error = "un morceau de la sauvegarde ne peut pas être rangé : " + ec.message();
+    fs::remove(part, ignored);
+    error = "un morceau de la sauvegarde ne peut pas être rangé : " + reasonOf(ec);
     return std::nullopt;
   }
   unsynced_.insert(target);
@@ -114,17 +144,18 @@
 // written, before the snapshot that names them is.
 bool ObjectStore::sync(std::string& error) {
   std::set<fs::path> folders;
-  bool ok = true;
+  std::optional<fs::path> failed;  // the first path that could not be flushed
   for (const auto& file : unsynced_) {
-    // The flush stands before `&& ok` so that one failure does not skip the remaining files.
-    ok = flushToDisk(file) && ok;
+    // The flush stands before `!failed` so that one failure does not skip the remaining files.
+    if (!flushToDisk(file) && !failed) failed = file;
     folders.insert(file.parent_path());
   }
   // A rename is recorded in the folder, so flushing the file alone would not keep its new name.
-  for (const auto& folder : folders) ok = flushToDisk(folder) && ok;
+  for (const auto& folder : folders)
+    if (!flushToDisk(folder) && !failed) failed = folder;
   unsynced_.clear();
-  if (!ok) error = "la sauvegarde ne peut pas être écrite sur le disque";
-  return ok;
+  if (failed) error = "la sauvegarde ne peut pas être écrite sur le disque : " + failed->string();
+  return !failed;
 }
 
 ObjectStore::Found ObjectStore::get(const Digest& digest, std::uint32_t rawSize, std::uint32_t storedSize,
